The bookmark import tests repeat their setup and checks by hand. Opening and closing a named SQLite connection is written out twice, the before-and-after comparison of the places folder is spelled out file by file, and the round-trip test pairs tables with addresses by array index and calculates handles from it. That makes new cases easy to get wrong. Remove this duplication and keep every existing check. A missing file should also be held to having no collections, the round trip should confirm each category's table name, and creating the unrelated SQLite table should be checked.

The places test works with two SQLite files, and each goes through the same sequence: `addDatabase` with a name, `setDatabaseName`, `open`, some SQL, `close`, `removeDatabase`. `PlacesFile` spreads the sequence over its constructor and destructor, while the block for `other.sqlite` writes it out inline. The order is easy to break, because `removeDatabase` expects that no handle to the connection is still in use. Both copies therefore carry a comment explaining the same rule.

I want that rule to live in one place, so I give the connection an owner, `SqliteWriter`. Its constructor creates the folder, registers the connection and opens it. `run` executes one statement and expects success, and the destructor closes the connection before removing it. `PlacesFile` then holds a `SqliteWriter` as a member, and the unrelated file needs just a temporary one.

Making `SqliteWriter` a member keeps the lifetime that matters. The journal has to remain beside the places file while the import reads it, so the connection must stay open until the test ends. A member is destroyed together with its `PlacesFile`, which is when the present destructor closes the connection. I delete the copy operations, since two owners of one connection name would both try to remove it.

A free function that fills a places file and returns would be shorter, but the connection would close too early, and SQLite could then merge the journal into the file. Deriving the connection name from the path would save a parameter. However, I would then have to check that the import registers no connection under that same name, so I keep the explicit names `places-writer` and `other`.

One detail changes for the unrelated file. Its `open` is an `ASSERT_TRUE` today, and the result of its `CREATE TABLE` is ignored. A constructor cannot contain a fatal assertion, so the check on `open` becomes an `EXPECT_TRUE`, which still fails the test. In return, `run` checks the `CREATE TABLE` as well. If that statement failed today, the final check could pass on an empty file instead of on a sound database without the bookmark tables.

The check that the import leaves the places folder alone needs three variables before the import and three comparisons after it: the list of names, a digest of the file and a digest of the `-wal` journal. The folder expression and the digest calls appear on both sides, and the two sides have to be kept in step by hand. `filesBeside` returns a single map from file name to digest, so one snapshot and one comparison cover the same ground.

The `-shm` file needs care. Today it is covered through its name in the list, and its bytes are not compared. It holds SQLite's locks and its index of the journal, not bookmark data, so I keep it in the map with an empty digest. With the writer connected, the map for the places folder would have the keys `places.sqlite`, `places.sqlite-shm` and `places.sqlite-wal`, where the first and last have real digests. If the import left an extra file behind, the map would gain a key and the comparison would fail, as the comparison of the names does now.

The price is a less specific failure message, because a mismatch no longer tells by its line whether the file, the journal or the list of names differs. I accept that. All three mean the same thing, namely that the import touched a folder it must leave alone, and the comparison is still exact for everything that is compared today.

The round-trip test has a different kind of repetition. It creates three categories by title, lists two table names in `tables`, and lists the addresses in a parallel array `addresses`. A loop with the literal bound 2 joins them by index. Adding a category means touching several places in the right order, and a wrong position would silently put addresses into the wrong table. I put title, table and addresses into one record per category, with `Empty` as a record that has no addresses.

The handles benefit too. The present formula `t * 10 + i` gives 0, 1 and 2 for the first table and 10 for the second, and a comment has to warn that it holds only up to ten addresses per table. A running counter gives 1, 2, 3 and 4 for the same four addresses, with no such limit. The comparison at the end looks at addresses per table, so the handle values do not affect it.

With title and table side by side, the test can compare them directly. `Initialize` returns the table name it used, so for "Fish And Chips" I can assert `FishChips`. Today a wrong spelling would probably surface only as a failed `insertPlaceholder`, whereas the new assertion names the cause. Each category is now created just before its rows are inserted, instead of all three first. That order is already normal for the store, since the import in the same test calls `Initialize` and `insertPlaceholder` alternately on the target library.

The refusal test checks `readable()` and `errorMessage()` twice, once in the loop over byte arrays and once for the missing file, and only the loop checks that `Collection()` is empty. The base class documents that an unreadable file has no collections, so the missing file should meet the same condition. I move the three expectations into `expectRefused` and use it for both. For `/nonexistent/bookmarks.html` the present lines make two checks, and the new ones make three.

Because the expectations then sit in a shared function, a failure reports a line inside that function. The loop already has a `SCOPED_TRACE` with the bytes, and I give the missing file one of its own so that a failure still tells which input caused it. I do not use `expectRefused` for the unrelated SQLite file. That check covers only `readable()` today, and whether the import also sets a message there would still have to be checked.

No separate test is needed for the helpers, because the existing tests exercise them directly. What has to hold is that the round trip still hands on 4 bookmarks and gives equal contents on both sides apart from the empty category, that the places folder compares equal before and after the import, and that the database without bookmark tables is still refused. The SQL that fills the places file and the collections expected from it stay as they are.

@@ -159,20 +159,28 @@
     EXPECT_EQ(import.bookmarks(0), expected);
 }
 
+namespace {
+
+// A refused file says why and offers no collections.
+void expectRefused(const NetscapeImport &import)
+{
+    EXPECT_FALSE(import.readable());
+    EXPECT_FALSE(import.errorMessage().isEmpty());
+    EXPECT_TRUE(import.Collection().isEmpty());
+}
+
+} // namespace
+
 TEST(NetscapeImport, FilesWithoutBookmarksAreNotReadable)
 {
     // Well-formed HTML is not enough: without bookmarks in it, the third text is refused like the
     // empty one.
     for (const QByteArray &bytes : { QByteArray(), QByteArray("just text"), QByteArray("<html><p>Hi</p></html>") }) {
         SCOPED_TRACE(bytes.toStdString());
-        const NetscapeImport import = NetscapeImport::fromHtml(bytes);
-        EXPECT_FALSE(import.readable());
-        EXPECT_FALSE(import.errorMessage().isEmpty());
-        EXPECT_TRUE(import.Collection().isEmpty());
-    }
-    const NetscapeImport missing(u"/nonexistent/bookmarks.html"_s);
-    EXPECT_FALSE(missing.readable());
-    EXPECT_FALSE(missing.errorMessage().isEmpty());
+        expectRefused(NetscapeImport::fromHtml(bytes));
+    }
+    SCOPED_TRACE("a missing file");
+    expectRefused(NetscapeImport(u"/nonexistent/bookmarks.html"_s));
 }
 
 namespace {
@@ -218,29 +226,31 @@
 TEST(NetscapeImport, ReadsBackWhatTheExportWrote)
 {
     Library source;
-    source.categories.Initialize(u"Fish And Chips"_s);
-    source.categories.Initialize(u"Quotes \"&\" <Tags>"_s);
-    source.categories.Initialize(u"Empty"_s);
     BookmarkStore store(source.db, {});
     // The store goes by table names, not titles: "Fish And Chips" is kept as "FishChips", without
-    // its spaces and the "And". These spellings must match what Initialize() made of the titles
-    // above.
-    const QString tables[] = { u"FishChips"_s, u"Quotes\"&\"<Tags>"_s };
-    // Quotes, an ampersand, letters beyond ASCII, a space, a missing scheme and a tag: each has to
-    // come back from the HTML unchanged.
-    const QStringList addresses[] = {
-        { u"http://a.example/?x=1&y=\"2\""_s, u"https://b.example/é ü"_s, u"c.example"_s },
-        { u"http://d.example/<script>"_s },
+    // its spaces and the "And". The addresses hold quotes, an ampersand, letters beyond ASCII, a
+    // space, a missing scheme and a tag: each has to come back from the HTML unchanged.
+    const struct {
+        QString title;
+        QString table;
+        QStringList addresses;
+    } categories[] = {
+        { u"Fish And Chips"_s, u"FishChips"_s,
+            { u"http://a.example/?x=1&y=\"2\""_s, u"https://b.example/é ü"_s, u"c.example"_s } },
+        { u"Quotes \"&\" <Tags>"_s, u"Quotes\"&\"<Tags>"_s, { u"http://d.example/<script>"_s } },
+        { u"Empty"_s, u"Empty"_s, {} },
     };
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < addresses[t].size(); ++i) {
-            // The handles are 0, 1 and 2 for the first table and 10 for the second. They stay
-            // distinct while a table has at most ten addresses.
-            ASSERT_TRUE(store.insertPlaceholder(tables[t], QString::number(t * 10 + i), addresses[t][i]));
+    int sourceHandle = 0;
+    for (const auto &category : categories) {
+        ASSERT_EQ(source.categories.Initialize(category.title), category.table);
+        for (const QString &address : category.addresses) {
+            const QString handle = QString::number(++sourceHandle);
+            ASSERT_TRUE(store.insertPlaceholder(category.table, handle, address));
             // Goes by the same handle, so it has to follow the insert. The text is full of markup
             // characters to make the export escape it.
-            ASSERT_TRUE(store.updatePage(tables[t], QString::number(t * 10 + i), { u"T <&> \"q\""_s, {}, {}, {} }));
+            ASSERT_TRUE(store.updatePage(category.table, handle, { u"T <&> \"q\""_s, {}, {}, {} }));
         }
+    }
     const QString file = source.dir.filePath(u"export.html"_s);
     ASSERT_TRUE(BookmarkExport(source.db).save(BookmarkExport::Format::Html, file));
 
@@ -269,18 +279,42 @@
 
 namespace {
 
+// Writes a SQLite file through a named connection, which leaves the default one alone and stays
+// open while the object lives. Only one object can use a name at a time.
+struct SqliteWriter {
+    SqliteWriter(const QString &path, const QString &name)
+        : connection(name)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+    }
+    ~SqliteWriter()
+    {
+        // The handle is a temporary that is gone before removeDatabase(), which expects the
+        // connection to be out of use; false keeps it from being opened again.
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    SqliteWriter(const SqliteWriter &) = delete;
+    SqliteWriter &operator=(const SqliteWriter &) = delete;
+
+    void run(const char *sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
+    }
+
+    QString connection;
+};
+
 // A places database of the browser's layout, in WAL mode; the connection stays open, so the last
 // changes are still in the journal beside the file.
 struct PlacesFile {
     explicit PlacesFile(const QString &path)
-        : file(path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // A named connection leaves the default one alone. The name is fixed, so only one
-        // PlacesFile can exist at a time.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"places-writer"_s);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        : writer(path, u"places-writer"_s)
+    {
         // Run in this order. The rows are inserted without naming columns, seven values for seven
         // columns, so dateAdded can only be added after them; rows that the UPDATE does not touch
         // keep NULL there. A bookmark's fk is the id of its row in moz_places, and parent is the
@@ -307,20 +341,13 @@
             "ALTER TABLE moz_bookmarks ADD COLUMN dateAdded INTEGER",
             "UPDATE moz_bookmarks SET dateAdded = 1000000000000000 WHERE id = 10",
         };
-        QSqlQuery query(db);
         for (const char *sql : statements)
-            EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
-    }
-    ~PlacesFile()
-    {
-        // Closing the last connection lets SQLite merge the journal into the file, so it waits
-        // until the test is over. The handle is a temporary that is gone before removeDatabase(),
-        // which expects the connection to be out of use; false keeps it from being opened again.
-        QSqlDatabase::database(u"places-writer"_s, false).close();
-        QSqlDatabase::removeDatabase(u"places-writer"_s);
-    }
-
-    QString file;
+            writer.run(sql);
+    }
+
+    // Closing the last connection lets SQLite merge the journal into the file, so the writer lives
+    // as long as this object.
+    SqliteWriter writer;
 };
 
 QByteArray digest(const QString &path)
@@ -328,6 +355,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                           : QByteArray();
+}
+
+// The files in the folder of the given one, itself included: each name with a digest of its bytes.
+// SQLite's "-shm" file holds locks and an index of the journal, no data of its own, so it counts by
+// name alone.
+QMap<QString, QByteArray> filesBeside(const QString &path)
+{
+    QMap<QString, QByteArray> result;
+    const QDir dir = QFileInfo(path).absoluteDir();
+    for (const QString &name : dir.entryList(QDir::Files))
+        result[name] = name.endsWith(u"-shm"_s) ? QByteArray() : digest(dir.filePath(name));
+    return result;
 }
 
 } // namespace
@@ -342,8 +381,7 @@
 
     // Taken with the writer connected, so the journal files are in the list. The import must leave
     // no file of its own beside them.
-    const QStringList before = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
-    const QByteArray fileBefore = digest(path), journalBefore = digest(path + u"-wal"_s);
+    const QMap<QString, QByteArray> before = filesBeside(path);
     NetscapeImport import(path);
     ASSERT_TRUE(import.readable()) << import.errorMessage().toStdString();
     // "News" lies in the toolbar and becomes a collection itself, while loose bookmarks of the
@@ -366,21 +404,11 @@
     EXPECT_EQ(menu.added, secondsSince1970(1'000'000'000));
     // This row's dateAdded is NULL, which gives an invalid date and not 1970.
     EXPECT_FALSE(import.bookmarks(0).value(0).added.isValid());
-    EXPECT_EQ(digest(path), fileBefore);
-    EXPECT_EQ(digest(path + u"-wal"_s), journalBefore);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), before);
-
-    QFile notPlaces(home.path() + u"/other.sqlite"_s);
-    {
-        // The block ends the life of the handle before removeDatabase() is called for its
-        // connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        db.setDatabaseName(notPlaces.fileName());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(u"CREATE TABLE t (x)"_s);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"other"_s);
+    EXPECT_EQ(filesBeside(path), before);
+
+    const QString notPlaces = home.path() + u"/other.sqlite"_s;
+    // The writer is a temporary, so the file is closed again before the import reads it.
+    SqliteWriter(notPlaces, u"other"_s).run("CREATE TABLE t (x)");
     // A sound SQLite file, but without the bookmark tables, so it has to be refused.
-    EXPECT_FALSE(NetscapeImport(notPlaces.fileName()).readable());
-}
+    EXPECT_FALSE(NetscapeImport(notPlaces).readable());
+}
